The binary packet fuzz target takes media, playback and device records from an accepted datagram but never reads the payloads they point at, so a reader with a wrong pointer or length goes unnoticed. List entries are added up and the total is thrown away, and no reader is called once the packet has been detached. The target should read those payloads in full, and check that the payloads and the list entries are the same after detaching, when the input has been overwritten. Owners keep detached packets, so this is where stale pointers would hurt.

After a successful parse, the target calls each record reader once and ignores what comes back. For most records that is enough, because they hold plain values. `SMediaPacket`, `SPlaybackPacket` (through its `media` member) and `SDeviceRecord` are different: they carry `pPayload` and `iPayloadLength`, and the payload belongs to the packet. Nothing here dereferences those pointers, so a reader could return a length that runs past the datagram and the sanitizer would have no access to object to.

The lists are slightly better off. The loop from -1 to `m_wCount` calls `GetListedSerial` and `GetListedValue`, so their reads do happen, but the results go into `sum`, which is then cast to void. More importantly, all of this runs before `DetachBuffer`. The line after it overwrites `bytes` with zeros because nothing may point into the input any more, yet the readers are not asked again. The later rewrite probably catches a stale pointer that the writer also uses, but it says nothing about what an owner gets from the readers of a detached packet.

I want one function that gathers what a packet hands out by pointer, so that it can run on both sides of the detach. `ReadPointedData` copies the payload bytes of the three records into one vector and the list entries into another. Comparing contents is the right test, because the addresses are supposed to change when the packet takes its own buffer. Keeping the records from the first pass and comparing their pointers would therefore be wrong, and reading through those old pointers would only show the zeroed input. The plain-value records stay as they are in the target: they hold no pointer into the datagram, so they are outside this purpose.

Each payload is copied only when its reader returns true, since a reader returns false when the type is not its own. An empty payload copies nothing, even with a null pointer, because inserting an empty range is harmless. The list loop keeps its bounds, so the index before the first entry and the one after the last are still tried. Those out-of-range results are compared as well, which is fair because the same index on the same packet should give the same answer. With the largest `m_wCount`, 65535, each pass stores a little over 131,000 values, which is acceptable for a fuzz target.

Take a media packet whose payload is the four bytes 1, 2, 3, 4 at the end of the datagram. If `GetMediaPacket` reported a length of 5, the present lines would store that number and go on. With the new lines the insertion reads five bytes, and the fifth lies beyond the end of `bytes`, where AddressSanitizer can report it. If the length is right but the reader still pointed at the input after `DetachBuffer`, the first pass would hold 1, 2, 3, 4 and the second 0, 0, 0, 0, so the target aborts.

For a type 53 packet with `m_wCount` equal to 2 and the serials 7 and 9, the present loop runs four times and adds both serials to a total that nobody looks at. The new loop also runs four times and stores eight values, with 7 and 9 among them. If the list pointer were left on the zeroed input, the second pass would find 0 in both places, and the vectors would differ.

The checks should hold for the program as it stands, because rewriting a detached packet already has to reproduce its bytes after the input is cleared, which probably needs the same payload and list pointers to be valid. One blind spot remains: a payload made only of zeros looks the same through a stale pointer, but the fuzzer will produce plenty of others. The opening comment names detaching before reading, which does not match the order of the calls, so I bring it in line with the new sequence.

@@ -1,6 +1,7 @@
 // One received datagram through the binary packet reader, then everything an
-// owner does with an accepted packet: detach it, read its records and its
-// lists, and write it again, which must give the same bytes.
+// owner does with an accepted packet: read its records and its lists, detach
+// it, read the payloads and the list entries again, which must not have
+// changed, and write it again, which must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,37 @@
 #include <vector>
 
 #include "net/packets/BinaryPacketFields.h"
+
+namespace {
+
+// Copies of what a packet hands out by pointer or reads in place. The
+// addresses change when the packet is detached, the contents may not.
+struct SPointedData {
+    std::vector<uint8_t> payloads;  // of the media, playback and device records
+    std::vector<uint64_t> entries;  // of the lists, with one index beyond each end
+};
+
+SPointedData ReadPointedData(const SBinaryPacketFields& packet)
+{
+    SPointedData data;
+    SMediaPacket media;
+    if (packet.GetMediaPacket(media))
+        data.payloads.insert(data.payloads.end(), media.pPayload, media.pPayload + media.iPayloadLength);
+    SPlaybackPacket playback;
+    if (packet.GetPlaybackPacket(playback))
+        data.payloads.insert(data.payloads.end(), playback.media.pPayload,
+                             playback.media.pPayload + playback.media.iPayloadLength);
+    SDeviceRecord record;
+    if (packet.GetDeviceRecord(record))
+        data.payloads.insert(data.payloads.end(), record.pPayload, record.pPayload + record.iPayloadLength);
+    for (int i = -1; i <= packet.m_wCount; ++i) {
+        data.entries.push_back(packet.GetListedSerial(i));
+        data.entries.push_back(packet.GetListedValue(i));
+    }
+    return data;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
 {
@@ -24,32 +56,26 @@
     if (packet.m_iPayloadLength < 0 || packet.m_pPayloadPtr + packet.m_iPayloadLength != bytes.data() + size)
         std::abort();
 
-    SMediaPacket media;
-    SPlaybackPacket playback;
     SPlaybackStatus status;
     SLocationRecord location;
     SMeasurements measurements;
-    SDeviceRecord record;
     SMissingPacketsRequest request;
     SDeviceTwoValues values;
     SRecord8 record8;
-    packet.GetMediaPacket(media);
-    packet.GetPlaybackPacket(playback);
     packet.GetPlaybackStatus(status);
     packet.GetLocation(location);
     packet.GetMeasurements(measurements);
-    packet.GetDeviceRecord(record);
     packet.GetMissingPacketsRequest(request);
     packet.GetDeviceTwoValues(values);
     packet.GetRecord8(record8);
-    uint64_t sum = 0;
-    for (int i = -1; i <= packet.m_wCount; ++i)
-        sum += packet.GetListedSerial(i) + packet.GetListedValue(i);
-    (void)sum;
+    const SPointedData before = ReadPointedData(packet);
 
     if (!packet.DetachBuffer())
         return 0;
     bytes.assign(bytes.size(), 0);  // nothing may point into the input now
+    const SPointedData after = ReadPointedData(packet);
+    if (after.payloads != before.payloads || after.entries != before.entries)
+        std::abort();
     // Coordinates and measurements may not survive the double conversion
     // bit for bit; every other type writes back what it read.
     const int t = packet.m_bptPacketType;
